The particles check reports a system whose layers lead back to itself, but it says nothing when layers simply nest too deep. The game's particle factory builds only a fixed number of layer levels and silently leaves out anything below them, so an author can add a layer that never shows and get a clean result. The checker should report, for each system without such a loop, every layer chain that goes past the game's limit, and spell out the chain so the author can see where to flatten it. Existing loop reports should stay as they are.

At the end of CheckSystem, the only question asked about the nesting of layers is whether ReachesItself returns true. That catches a record whose layers lead back to it, and the message says the nesting is cut off. A chain that never loops but is simply long makes ReachesItself return false, and no report about its depth follows.

That silence matters because the game does have a limit. ParticleSystemFactory declares maxLayerDepth as 4, and its description of MakeSystem says that layers which would nest deeper than that are left out. The running game therefore drops such a layer without complaint. The data checker is the natural place to tell the author, since every name in the chain can be valid and each record can look correct on its own.

The limit should come from the factory and not from a second number written here. I define builtLayerDepth from Vorn::ParticleSystemFactory::maxLayerDepth next to keptLifeTime, and I include the factory's header directly, even though CheckAreas.h already brings it in. If the game's limit is ever raised, the checker follows at the next build.

I read the limit as follows: the system itself is at depth 0, its own layers are at depth 1, and depth 4 is still built. This follows the words "nest deeper than maxLayerDepth", but the comparison inside the factory's implementation still has to be checked against it. If the factory turned out to stop one level earlier, the new check would miss the boundary case, but it would not accuse a layer that the game does build.

One option is to reuse ReachesItself with a smaller depth bound. That does not work well, because its bound exists only to end searches that get caught in a loop which never passes through the start, and its false result covers both "no loop" and "gave up". It also returns a bare bool, whereas an author with a deep chain needs to know which chain it is. I prefer a separate walk, CollectTooDeep, which carries the chain of names as it descends and records the chain as soon as it passes the limit.

Both walks need the same thing from a record, namely the values of its "layer" elements. I move that reading into LayersOf, which returns only names that are systems of this file, and let ReachesItself use it. Its answer does not change. It used to enter an unknown name and return false at once, and now that name is never entered. The start is always a known system because CheckSystem passes the name of the record it is checking. The depth bound against systems.size() stays as it is.

Take six systems where A has layer B, B has C, C has D, D has E and E has F. Today ReachesItself("A", "A", 0) follows the chain to F, finds no further layer and returns false, so nothing is said about the depth. With the new walk, the chain has six names when F is appended, which puts F at depth 5. Since 5 is above 4, the checker reports system/A/layer with the chain "A > B > C > D > E > F" and says that the last system is left out. B gets no such report, because F is at depth 4 below B and is still built.

Loops need care, because they also run into the depth limit. When ReachesItself returns true, CheckSystem reports the loop as before and returns before the depth check. Otherwise a ring of six systems would give every member a second message with the same cause. The early return skips nothing else, since the loop test is already the last step of CheckSystem.

A system can also lead into a loop it does not belong to, as with A→B→C→B. Here ReachesItself returns false for A, while B and C each get the loop report. If the new walk went round that loop, it would blame A for a depth that B and C cause. CollectTooDeep therefore skips any layer whose name is already in the chain, so A stays silent as it does today. This rule also means that a chain never holds a name twice.

A record may list the same layer twice, and then the same chain is found twice. Collecting the chains in a std::set reduces them to one report. Two different routes to the same deep layer remain two reports, which is right, because each route loses its own copy of the layer. The walk stops at the first level beyond the limit, so anything hanging below F is not listed separately, and the recursion never goes deeper than the limit allows.

The report uses the same "/layer" element path as the loop report, so problems with layers stay together for the reader. Data that nests within four levels gets the same output as before. Data that goes past the limit without a loop now gets additional problems, which is the purpose of the change, and anything that counts the checker's problems will see them.

Tests should pin the boundary from both sides: a chain whose last layer is at depth 4 gives no depth report, and one more level gives exactly one for the top system, with the whole chain in its text. A ring of six systems should give only the loop message for each member, and A→B→C→B should leave A without a layer report. A deep layer listed twice by its parent should still yield a single problem.

@@ -7,8 +7,11 @@
 #include "tools/sector-clash-check/CheckAreas.h"
 #include "tools/sector-clash-check/Text.h"
 #include "visuals/DrawingStore.h"
-
+#include "visuals/ParticleSystemFactory.h"
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,6 +25,9 @@
 // Effects that owners keep for the whole game must not age out: a finished effect is deleted by the world
 // while its owner still holds it.
 constexpr long keptLifeTime = 3600000;
+
+// How many levels of layers the game builds below a system; it silently leaves out any deeper layer.
+constexpr std::size_t builtLayerDepth = Vorn::ParticleSystemFactory::maxLayerDepth;
 
 // How a parameter's value must be written; CheckParameters picks its test by this. Count needs a
 // whole number that is not negative, Real needs any number, Flag needs "true", "false" or a
@@ -80,6 +86,15 @@
     return names;
 }
 
+// The systems of a layer chain from the outermost inwards, written as "A > B > C".
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) {
+        text += (text.empty() ? "" : " > ") + name;
+    }
+    return text;
+}
+
 // True only when the whole text reads as a number. Trailing spaces, tabs and newlines are allowed.
 // For example, "12 " passes, "12ms" fails because end stops at 'm', and "" fails because end stays
 // at start. The real flag chooses between strtod and base-10 strtol.
@@ -266,7 +281,10 @@
         }
         if (ReachesItself(name, name, 0)) {
             report(where + "/layer", "its layers lead back to itself: the nesting is cut off");
-        }
+            // A loop also runs into the depth limit, but the report above already names the cause.
+            return;
+        }
+        CheckLayerDepth(name, where);
     }
 
     // Searches depth-first along layer values and returns true when any chain leads back to start.
@@ -274,16 +292,11 @@
     // pass through start. For example, with start A and A→B→C→B, the search alternates between B
     // and C until depth exceeds the system count, then returns false.
     bool ReachesItself(const std::string& start, const std::string& current, int depth) const {
-        const auto record = systems.find(current);
-        if (record == systems.end() || depth > static_cast<int>(systems.size())) {
+        if (depth > static_cast<int>(systems.size())) {
             return false;
         }
-        for (const Brisk::Node& element : record->second->children) {
-            const Brisk::Attribute* layer = element.FindAttribute("value");
-            if (element.name != "layer" || layer == nullptr) {
-                continue;
-            }
-            if (layer->value == start || ReachesItself(start, layer->value, depth + 1)) {
+        for (const std::string& layer : LayersOf(current)) {
+            if (layer == start || ReachesItself(start, layer, depth + 1)) {
                 return true;
             }
         }
@@ -301,6 +314,54 @@
         const std::string* behavior = ValueOf(*system->second, "behavior");
         const auto record = behavior == nullptr ? behaviors.end() : behaviors.find(*behavior);
         return record == behaviors.end() ? nullptr : record->second;
+    }
+
+    // The layers of a system that are systems of this file themselves, in file order. Unknown names
+    // are left out, because CheckSystem reports them.
+    std::vector<std::string> LayersOf(const std::string& systemName) const {
+        std::vector<std::string> layers;
+        const auto system = systems.find(systemName);
+        if (system == systems.end()) {
+            return layers;
+        }
+        for (const Brisk::Node& element : system->second->children) {
+            const Brisk::Attribute* layer = element.FindAttribute("value");
+            if (element.name == "layer" && layer != nullptr && systems.contains(layer->value)) {
+                layers.push_back(layer->value);
+            }
+        }
+        return layers;
+    }
+
+    // Reports each chain of layers below this system that goes past what the game builds. The set
+    // keeps a layer listed twice from being reported twice.
+    void CheckLayerDepth(const std::string& name, const std::string& where) const {
+        std::vector<std::string> chain = {name};
+        std::set<std::string> tooDeep;
+        CollectTooDeep(chain, tooDeep);
+        for (const std::string& path : tooDeep) {
+            report(where + "/layer", Text("nests too deep (", path, "): the game builds only ", builtLayerDepth,
+                                          " levels of layers, so the last system is left out"));
+        }
+    }
+
+    // Extends the chain by every layer of its last system and collects the chains that pass the
+    // limit, each ending at the first system left out. The chain is given back as it was.
+    void CollectTooDeep(std::vector<std::string>& chain, std::set<std::string>& tooDeep) const {
+        for (const std::string& layer : LayersOf(chain.back())) {
+            // A loop further in is reported for the systems that form it, not for this one.
+            if (std::ranges::find(chain, layer) != chain.end()) {
+                continue;
+            }
+            chain.push_back(layer);
+            // The outermost system is in the chain too, but it is not a layer.
+            if (chain.size() - 1 > builtLayerDepth) {
+                tooDeep.insert(ChainText(chain));
+            } else {
+                CollectTooDeep(chain, tooDeep);
+            }
+            chain.pop_back();
+        }
     }
 
     // Names the game's code uses must exist. Armour fragments must also pass the shared-burst
